Satellite names taken from a saved page keep its HTML spelling. A name written with `&amp;` or `&eacute;` reaches the catalogue with those characters in it, and a title also keeps `&nbsp;` and line breaks inside the name. A degree sign written as `&#176;` is not recognised, so the position is lost.

Names and cell texts should hold the real characters, in the page's encoding, for the markup characters, the named Latin-1 characters and numeric references. Titles should be cleaned the same way as cells. A reference that cannot be resolved should stay as written.

The catalogue should hold a satellite's name, not the HTML that spells it. `ReadableText` is the function that turns markup into text here. It replaces tags and no-break spaces with blanks and shrinks runs of blanks, but it copies any other byte as it comes. An `&` that does not start a no-break space is therefore copied, and the rest of the reference follows it byte by byte.

The title is treated even more literally. `ReadTitle` cuts the text at the first `<`, looks for a parenthesis that holds a position, and takes what stands before it through `TrimBlanks`. That removes blanks at the two ends only. A `&nbsp;` or a line break in the middle of the name survives, although the same name in a cell would lose both.

The degree sign shows the same gap from another side. `kDegreeMarks` lists `&deg;`, the UTF-8 bytes and the Latin-1 byte. The numeric forms `&#176;` and `&#xB0;` are the same character to a browser, but `ReadPosition` finds no mark in them and returns nothing. A title spelled that way then gives no position, and the page depends on its rows instead.

Take the title text `Alpha 1 &amp; 2 (7.0&deg;E)`. Today the position is 70 and the name is `Alpha 1 &amp; 2`, with the five characters of the reference in it. With the new lines the position is still 70 and the name is `Alpha 1 & 2`.

Now take `Alpha&nbsp;3 (7.0&#176;E)`. Today none of the three degree marks occurs inside the parenthesis, so `title.position` stays empty and the title names no satellite. With the new lines the text becomes `Alpha 3 (7.0`, a degree sign in the page's encoding, and `E)`. The position is 70 and the name is `Alpha 3`.

One option is to add the numeric spellings to `kDegreeMarks` and replace `&amp;` where a name is stored. That would put knowledge of references in several places, and the next spelling would need yet another entry. Resolving references inside `ReadableText` solves both at once, because cells already pass through it and the title can do so as well. After that `&deg;` never reaches `ReadPosition`, so its entry in `kDegreeMarks` can go.

Resolving has to happen in the same pass that removes tags, not before it. If `&lt;` became `<` first, the tag rule would swallow whatever follows. In a single pass the resolved character is appended to the output and never scanned again. For the same reason `&amp;eacute;` gives the literal text `&eacute;` and is not resolved twice.

The encoding matters because a name is handed to the sink together with the page's `TextEncoding`. On a Latin-1 page `&eacute;` must become the single byte E9, and on a UTF-8 page it must become C3 A9. `ReadableText` already receives the encoding, but `ReadTitle` does not. I therefore determine the encoding before the title is read and pass it in, which only changes the order of two independent computations.

Some references have no sensible result. A code above FF cannot be held on a Latin-1 page, surrogates are not characters, and codes 7F to 9F are control characters. In these cases the reference stays exactly as written, which is also what happens today. Replacing it with a question mark would lose information that the present output still has. An unknown name, or an `&` without a `;` within twelve bytes, is left alone in the same way.

Codes up to 20 hexadecimal and the no-break space count as blanks, because `ReadableText` already treats the raw characters that way. The existing no-break test still runs first, so the new branch only meets padded spellings such as `&#0160;`. The step that writes one pending blank before a character is now needed in two branches, so I put it in a small local lambda.

For the names I use the 96 Latin-1 ones in code order, starting at A0, so the index gives the code and no number has to be typed next to each name. A `static_assert` on the size catches a missing or an extra entry. The five markup names do not fit that order, so they go into a `NamedCode` table that `ValueOf` can search. The comparison respects letter case, which it must, since `Eacute` and `eacute` are different letters. Numeric forms go through `std::from_chars`, which reports overflow and shows where it stopped, so trailing garbage is refused.

Cell texts other than names change too when they hold such a reference, because every cell goes through the same function. I consider that correct, since a cell is classified by what it looks like, and a reader of the page sees the resolved character. The cost is small, because the look-up starts only at an `&` and inspects at most twelve bytes.

A caller notices different names for pages that spell them with references, and titles whose inner blanks are now single. The sink replaces a merged name only with a longer one, so the escaped spelling could win today merely because of its extra characters, and that effect goes away for resolved names. A resolved name can contain a plain `&` or `<`, so it still has to be checked that the XML writer escapes names. It probably does, since a page can already contain a bare `&`.

Tests should pin the two titles above on both a Latin-1 and a UTF-8 page, and a satellite cell with `&eacute;` on a page whose title gives no position. They should also cover `&#233;` and `&#xE9;` giving the same name, `&amp;eacute;` resolving once, and `&#8211;` staying as written on a Latin-1 page but becoming three bytes on a UTF-8 page. An unknown name such as `&foo;` should come through unchanged, and a title with `&deg;` and no other reference should give the same name and position as before.

@@ -1,8 +1,10 @@
 #include "parsers/kingofsat_today_parser.h"
 
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "catalogue/code_table.h"
 #include "catalogue/codes.h"
@@ -23,8 +25,8 @@
 constexpr std::string_view kFeedMark = "class=\"feedblock\"";
 // The satellite cell starts with a channel count in a span.
 constexpr std::string_view kSpanEnd = "</span>";
-// The degree sign as the pages write it: an entity, UTF-8, or Latin-1.
-constexpr std::string_view kDegreeMarks[] = {"&deg;", "\xC2\xB0", "\xB0"};
+// The degree sign of a readable text: UTF-8 or Latin-1.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xB0"};
 constexpr size_t npos = std::string_view::npos;
 
 // Longest run of digits read as a number: more can only be garbage, and
@@ -37,6 +39,29 @@
 constexpr std::span<const NamedCode> kStandards = kKindNames;
 constexpr std::span<const NamedCode> kModulations = std::span(kModulationNames).first(4);
 
+// The longest character reference looked for, "&" and ";" included.
+constexpr size_t kMaxReference = 12;
+// The references that spell the characters of the markup itself.
+constexpr NamedCode kMarkupNames[] = {
+    {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
+// The names of the Latin-1 characters from the no-break space to 0xFF, in
+// the order of their codes.
+constexpr uint32_t kNoBreakSpaceCode = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - kNoBreakSpaceCode);
+
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > kMaxDigits) return false;
   for (char c : text) {
@@ -57,12 +82,82 @@
   return DigitsValue(text);
 }
 
+// The character that the text between "&" and ";" stands for: "amp",
+// "eacute", "#233" or "#xE9"; nothing for a text that names none.
+std::optional<uint32_t> ReferencedCode(std::string_view name) {
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+      name.remove_prefix(1);
+      base = 16;
+    }
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+  }
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == name) return kNoBreakSpaceCode + static_cast<uint32_t>(i);
+  }
+  return ValueOf<uint8_t, std::string_view>(kMarkupNames, name);
+}
+
+struct CharacterReference {
+  uint32_t code;
+  size_t length;  // from "&" to ";", both included
+};
+
+// The reference that starts with the "&" at `at`; nothing when it is none,
+// or when it names a character that the encoding cannot hold, a surrogate
+// or one of the control characters from 0x7F on.
+std::optional<CharacterReference> ReadReference(std::string_view text, size_t at,
+                                                TextEncoding encoding) {
+  std::string_view rest = text.substr(at, kMaxReference);
+  size_t end = rest.find(';');
+  if (end == npos) return std::nullopt;
+  std::optional<uint32_t> code = ReferencedCode(rest.substr(1, end - 1));
+  if (!code) return std::nullopt;
+  uint32_t last = encoding == TextEncoding::kUtf8 ? 0x10FFFF : 0xFF;
+  bool control = *code >= 0x7F && *code < kNoBreakSpaceCode;
+  bool surrogate = *code >= 0xD800 && *code < 0xE000;
+  if (*code > last || control || surrogate) return std::nullopt;
+  return CharacterReference{*code, end + 1};
+}
+
+// Appends a character that the encoding can hold (ReadReference).
+void AppendCharacter(uint32_t code, TextEncoding encoding, std::string& text) {
+  if (code < 0x80 || encoding == TextEncoding::kLatin1) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The readable text of a piece of markup: every tag and every no-break
-// space (parsers/html_text.h) becomes a blank, runs of blanks and control characters shrink to one,
-// and none stands at either end. An unclosed "<" drops the rest.
+// space (parsers/html_text.h) becomes a blank, a character reference
+// becomes its character (ReadReference; any other stays as written), runs
+// of blanks and control characters shrink to one, and none stands at
+// either end. An unclosed "<" drops the rest.
 void ReadableText(std::string_view markup, TextEncoding encoding, std::string& text) {
   text.clear();
   bool blank = false;
+  auto partWords = [&] {
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+  };
   for (size_t i = 0; i < markup.size(); ++i) {
     char c = markup[i];
     if (c == '<') {
@@ -73,11 +168,19 @@
     } else if (size_t length = MayStartNoBreakSpace(c) ? NoBreakSpaceLength(markup, i, encoding) : 0) {
       i += length - 1;
       blank = true;
+    } else if (std::optional<CharacterReference> reference =
+                   c == '&' ? ReadReference(markup, i, encoding) : std::nullopt) {
+      i += reference->length - 1;
+      if (reference->code <= ' ' || reference->code == kNoBreakSpaceCode) {
+        blank = true;
+      } else {
+        partWords();
+        AppendCharacter(reference->code, encoding, text);
+      }
     } else if (static_cast<unsigned char>(c) <= ' ') {
       blank = true;
     } else {
-      if (blank && !text.empty()) text += ' ';
-      blank = false;
+      partWords();
       text += c;
     }
   }
@@ -106,9 +209,9 @@
   return code;
 }
 
-// A position such as "28.2&deg;E", "4&deg;W" or "7.0&deg; W" anywhere in
-// the text, as a catalogue key; nothing when the text holds none or one
-// beyond half the circle.
+// A position such as "28.2*E", "4*W" or "7.0* W", where "*" is the degree
+// sign, anywhere in a readable text, as a catalogue key; nothing when the
+// text holds none or one beyond half the circle.
 std::optional<int32_t> ReadPosition(std::string_view text) {
   size_t mark = npos;
   size_t markSize = 0;
@@ -306,7 +409,7 @@
 
 // The satellite of a title "Astra 2E / Astra 2F (28.2&deg;E) - ...": the
 // name before the parenthesis that holds the position.
-TitleSatellite ReadTitle(std::string_view head) {
+TitleSatellite ReadTitle(std::string_view head, TextEncoding encoding) {
   TitleSatellite title;
   size_t open = head.find("<title");
   if (open == npos) open = head.find("<TITLE");
@@ -314,8 +417,10 @@
   size_t textStart = head.find('>', open);
   if (textStart == npos) return title;
   // Titles are short; the cap keeps a hostile one from costing more.
-  std::string_view text = head.substr(textStart + 1, kMaxTitle);
-  text = text.substr(0, text.find('<'));
+  std::string_view markup = head.substr(textStart + 1, kMaxTitle);
+  std::string readable;
+  ReadableText(markup.substr(0, markup.find('<')), encoding, readable);
+  std::string_view text = readable;
   size_t parenthesis = text.find('(');
   while (parenthesis != npos) {
     std::string_view inside = text.substr(parenthesis + 1);
@@ -337,9 +442,9 @@
   sink.BeginPage(page.name);
   std::string_view bytes = page.bytes;
   size_t tableStart = bytes.find(kTransponderTable);
-  TitleSatellite title = ReadTitle(bytes.substr(0, tableStart));
+  TextEncoding encoding = PageTextEncoding(bytes);
+  TitleSatellite title = ReadTitle(bytes.substr(0, tableStart), encoding);
   std::optional<int32_t> current = title.position;
-  TextEncoding encoding = PageTextEncoding(bytes);
   if (current) sink.FindOrAddSatellite(title.name, *current, encoding);
   std::string text;
   while (tableStart != npos) {
